The rectangle clipping test uses one colour for outline and inside, so it cannot tell whether an outline is wrongly drawn along the image border where a rectangle is cut off. Make that detectable for rectangles running past the right edge or starting beyond the top left.

RectangleBeyondTheImageIsClipped sets the pen to kBlack and the brush to kBlack, then draws Rectangle(0, 0, 2000000000, 4) and counts 40 black pixels. That proves the area is filled and cut at the image width, but not which part is outline. If the surface first clamped the right edge to 10 and then outlined the clamped shape, column 9 would get a pen-coloured edge that does not belong there, and the count would still be 40.

The DrawingSurface contract puts the outline on the outermost pixels of the rectangle as given, and QImageSurface promises that whatever falls outside the image is clipped away. So the outline has to follow the requested coordinates, not the visible part. Giving the brush its own colour is enough to check this, and it keeps the huge right coordinate in the same test. With a kRed brush, the top and bottom rows give 20 black pixels and the left column adds 2, which makes 22. The inside is columns 1 to 9 of rows 1 and 2, which makes 18 red. The clamping mistake would give 24 black and 16 red. The two counts still add up to 40, so the fill check loses nothing, and the grey check for the empty rectangle stays.

The opposite corner needs its own case, because clamping a negative left or top is a separate step from clamping the right. Rectangle(-3, -2, 5, 3) on a 10 by 6 image shows columns 0 to 4 of rows 0 to 2. Only the right column, x = 4, and the bottom row, y = 2, are outline, which gives 7 white pixels; the remaining 4 by 2 block at the image corner is 8 red. An outline pulled in to the image border would turn part of that block white.

I prefer a separate test to a second shape in the existing one, since the shapes would overlap and blur the counts. Counting grey over the whole image, 60 - 15, also catches a negative coordinate that wraps into another row. Nothing outside the tests has to change. I have not checked the drawing code itself, so these expectations rest on the documented contract.

@@ -41,14 +41,30 @@
   {
     QImageSurface s(image);
     s.SetPenColour(kBlack);
-    s.SetBrushColour(kBlack);
+    s.SetBrushColour(kRed);
     s.Rectangle(0, 0, 2000000000, 4);
     s.Rectangle(5, 5, 5, 9);  // empty: right == left
   }
-  // The far right edge is cut at the image width, giving 10 * 4 black pixels. The empty rectangle
-  // draws not even an outline, so both rows below stay grey.
-  EXPECT_EQ(CountIn(image, kBlack, 0, 0, 10, 4), 40);
+  // The far right edge is cut at the image width without an outline there: the top, bottom and left
+  // edges are black, and the inside runs up to the last column. The empty rectangle draws not even
+  // an outline, so both rows below stay grey.
+  EXPECT_EQ(CountIn(image, kBlack, 0, 0, 10, 4), 22);
+  EXPECT_EQ(CountIn(image, kRed, 1, 1, 10, 3), 18);
   EXPECT_EQ(CountIn(image, kGrey, 0, 4, 10, 6), 20);
+}
+
+TEST(QImageSurface, RectangleFromBeyondTheTopLeftShowsOnlyItsRightAndBottomOutline) {
+  QImage image = fixtures::GreyImage(10, 6);
+  {
+    QImageSurface s(image);
+    s.SetPenColour(kWhite);
+    s.SetBrushColour(kRed);
+    s.Rectangle(-3, -2, 5, 3);
+  }
+  // Columns 0 to 4 of rows 0 to 2 are visible, with the outline at x = 4 and y = 2.
+  EXPECT_EQ(CountIn(image, kRed, 0, 0, 4, 2), 8);
+  EXPECT_EQ(Count(image, kWhite), 7);
+  EXPECT_EQ(Count(image, kGrey), 10 * 6 - 5 * 3);
 }
 
 TEST(QImageSurface, LinesLeaveOutTheirLastPixel) {
